When an id names its source or its path spec type with a small typing mistake, such as "CLI:gold" or "cli:t@primry", the refusal only says that the word is none of the known ones. In a long state document the reader then has to compare spellings to find the slip. The refusal should also say which known word was probably meant when the given one differs from it only in letter case and at most one mistyped, missing, extra or swapped character. Such ids must still be refused, and words that resemble no known one should keep today's message.

The source in front of the colon and the type behind the "@" are both words from small fixed tables, kSources and kPathSpecTypes. Both are compared exactly, and when no enumerator matches, the code falls through to a refuse call. For a source the reason is that the word is none of the sources cli, auto and controller. For a type it is that the word is neither primary nor secondary. Both statements are true, but they treat a slip of one letter like a completely foreign word.

That matters because these ids are the text form of the published state document, and fromText promises a message that says what is wrong with the text. Take "CLI:gold" as a path spec id. The reason today is "CLI" is none of the sources cli, auto and controller, which looks almost contradictory until one notices the upper case. With "cli:t@primry" as an LSP group id, the reason is "primry" is neither primary nor secondary, and the missing letter is easy to overlook. The parser has the table at hand at that point, so it can do the comparison for the reader.

The obvious alternative is to be lenient and accept "CLI" as cli. I decide against it, because one id would then have several accepted spellings, while valueToStrep writes just one. Anything that compares ids as text before parsing them would see two different ids. Guessing is also acceptable in a message but not in a parsed value, since a wrong guess there would silently pick another tunnel. So the result stays a refusal, and only its wording gains a suggestion.

The next question is how generous the match should be. A full edit distance with a threshold would work, but it needs a matrix and a limit that scales with the word, and cli has only three letters. Two mistakes in a three-letter word can turn almost anything into cli. I therefore allow any difference in letter case plus at most one slip, which is a wrong character, a missing one, an extra one, or two neighbours swapped. These are the usual typing mistakes, and this rule can be checked without a table of distances.

The check itself is short. isNearMiss finds the common beginning of the word and the enumerator name, ignoring case, and looks at what is left of both. If the rests agree once the first character of each is dropped, there is one wrong character or no difference but case. If they agree once it is dropped from one side only, a character is extra or missing. The swap needs at least two characters left on both sides, and the code tests for that before it indexes. Taking the longest common beginning first is safe for doubled letters too: "conttroller" shares "cont" with controller, and dropping the next "t" leaves "roller" on both sides.

Empty rests need care, because substr(1) on an empty view throws std::out_of_range, and a refusal must not turn into another exception. So the first character is dropped only when there is one. An empty source, as in ":gold", shares nothing with cli, and the rests "" and "cli" agree in none of the comparisons, so it gets no suggestion. The case folding covers ASCII letters only and avoids std::tolower, which depends on the locale and is undefined for negative char values. Other bytes are compared as they are.

With the new lines, "CLI:gold" gives the reason "CLI" is none of the sources cli, auto and controller; did you mean "cli"? In the same way "cli:t@primry" gives "primry" is neither primary nor secondary; did you mean "primary"? A word such as "static" is close to none of the three sources, so suggestion returns an empty string and the message is the same as before, character for character.

I put the hint at the end of the existing reason instead of rewording it. Code or tests that look for the present wording inside the message still find it. Only a comparison of the whole message for a nearly right word would notice the difference, and it is worth checking that no test does that. The exception type does not change either, because both places still go through refuse.

The suggestion takes the table as a span of enumerators, so the same function serves sources and path spec types. An enumerator added to one of the tables takes part without further work. If two names were ever close to the same word, the first in the table would win, but the present names are far enough apart that this does not arise. The comment above the tables mentions only kSources as driving the parsing, so I extend it to cover both tables and their new use.

A test should pin down one word for each kind of slip: "CLI" for case, "cil" for a swap, "controler" for a missing letter, "autoo" for an extra one and "secandary" for a wrong one. Each should still throw Vel::ParseException, with the expected name at the end of the message. The opposite cases matter as much: "static", an empty source and a word with two slips, such as "contoler", should get no suggestion. The correct spellings should parse as they do today, since the loops that match them are untouched.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "inputs/rsvp/Ids.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "inputs/rsvp/NameText.h"
@@ -12,8 +14,8 @@
 
 namespace {
 
-// The names here are the text forms in ids, and the values match the enums in Ids.h; kSources also
-// drives parsing in sourceAndName.
+// The names here are the text forms in ids, and the values match the enums in Ids.h. The tables also
+// drive parsing, in sourceAndName and parseLspGroup, and the suggestions for misspelt names.
 constexpr std::array kSources{Vel::Enumerator{0, "cli"}, Vel::Enumerator{1, "auto"}, Vel::Enumerator{2, "controller"}};
 constexpr Vel::EnumType<unsigned int> kSourceType("Rsvp::RsvpLerTunnelSource", kSources);
 constexpr std::array kPathSpecTypes{Vel::Enumerator{0, "primary"}, Vel::Enumerator{1, "secondary"}};
@@ -46,6 +48,42 @@
 
 constexpr std::uint32_t kMax32 = std::numeric_limits<std::uint32_t>::max();
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool sameLetter(char left, char right) { return lowerCase(left) == lowerCase(right); }
+
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+   return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameLetter);
+}
+
+/// Whether `word` is `name` apart from letter case and at most one slip: a wrong character, a missing
+/// one, one too many, or two neighbours swapped.
+bool isNearMiss(std::string_view word, std::string_view name) {
+   auto const differ = std::mismatch(word.begin(), word.end(), name.begin(), name.end(), sameLetter).first;
+   auto const common = static_cast<std::size_t>(differ - word.begin());
+   // What follows the common beginning, and the same without its first character, if it has one.
+   std::string_view const wordRest = word.substr(common);
+   std::string_view const nameRest = name.substr(common);
+   std::string_view const wordTail = wordRest.substr(wordRest.empty() ? 0 : 1);
+   std::string_view const nameTail = nameRest.substr(nameRest.empty() ? 0 : 1);
+   // A wrong character; this also holds when both rests are empty and only letter case differs.
+   if (sameIgnoringCase(wordTail, nameTail)) return true;
+   // One character too many, or one missing.
+   if (sameIgnoringCase(wordTail, nameRest) || sameIgnoringCase(wordRest, nameTail)) return true;
+   // Two neighbours swapped.
+   return wordRest.size() >= 2 && nameRest.size() >= 2 && sameLetter(wordRest[0], nameRest[1]) &&
+          sameLetter(wordRest[1], nameRest[0]) && sameIgnoringCase(wordRest.substr(2), nameRest.substr(2));
+}
+
+/// The end of a refusal: asks for the name that `word` nearly is. Empty when there is no such name.
+std::string suggestion(std::string_view word, std::span<Vel::Enumerator const> enumerators) {
+   for (auto const& enumerator : enumerators) {
+      if (isNearMiss(word, enumerator.name)) return fmt::format("; did you mean \"{}\"?", enumerator.name);
+   }
+   return {};
+}
+
 struct SourceAndName {
    RsvpLerTunnelSource source;
    Vel::String name;
@@ -63,7 +101,8 @@
       return {static_cast<RsvpLerTunnelSource>(enumerator.value), storedName(name)};
    }
    // Reached only when no source name matches.
-   refuse(text, kind, fmt::format("\"{}\" is none of the sources cli, auto and controller", source));
+   std::string const hint = suggestion(source, kSources);
+   refuse(text, kind, fmt::format("\"{}\" is none of the sources cli, auto and controller{}", source, hint));
 }
 
 // The stored name loses its NUL and is percent-encoded again for the text form.
@@ -96,7 +135,8 @@
          return {parseSubTunnel(part.substr(0, at), text, kind), static_cast<RsvpLerPathSpecType>(enumerator.value)};
       }
    }
-   refuse(text, kind, fmt::format("\"{}\" is neither primary nor secondary", type));
+   std::string const hint = suggestion(type, kPathSpecTypes);
+   refuse(text, kind, fmt::format("\"{}\" is neither primary nor secondary{}", type, hint));
 }
 
 // The address parser's exception is turned into a refusal of this id, so the message quotes the
